When a user saves the netlist from step three of the model extraction and types a name without an extension, the file can end up without `.cir`. The save dialog offers circuit files, so it does not list that file the next time. The filter text also lacks the parentheses Qt expects around its pattern.

A name typed without an extension should be saved as a `.cir` file, and that full name should be proposed next time. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to choosing a name.

Step three gets its file name from `QFileDialog::getSaveFileName` and uses the result exactly as it comes back. The same string goes into `netlistFolder()` and then into `saveNetlist`. Nothing between the chooser and the write looks at the extension, so the result depends on whether the platform's dialog adds one. Qt's own widget dialog does not add one unless a default suffix is set, and the static function has no parameter for that.

Suppose the user types `amp` in `/home/user` and the chooser returns `/home/user/amp`. Today that path is remembered and the netlist is written to a file called `amp`. The next save dialog filters on `*.cir`, so it proposes the name `amp` but does not list the file. Under the new lines the same input becomes `/home/user/amp.cir`, which is the path that is both remembered and written.

The filter string has a related fault. Qt documents name filters as a description followed by patterns in parentheses, and `Circuit files *.cir` has no parentheses. As far as I know, Qt then splits the whole text at the spaces, so the words `Circuit` and `files` count as patterns beside `*.cir`. Writing it as `Circuit files (*.cir)` leaves one pattern, and the only visible difference is the parentheses in the filter label.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That covers the widget dialog well, because it completes the name before it checks for an existing file. With native dialogs the suffix and the overwrite check are probably divided differently between Qt and the platform, and I do not want the question about replacing a file to depend on that. Keeping `getSaveFileName` and completing its result gives one rule that holds whichever dialog appears.

Completing the name afterwards creates one new danger, which I have to handle in the same change. The chooser asks about overwriting the name it returns, so for `amp` it checks `amp` and not `amp.cir`. If `amp.cir` already exists, writing to it silently would destroy a netlist the user was never asked about. That would be worse than the missing extension, so the completed name needs its own question.

That question should appear only when it is needed. If the completed name equals the chosen one, the chooser has already dealt with it, and a second question would only annoy. If the completed name does not exist yet, there is nothing to replace. That leaves the case where the suffix was added and the resulting path exists, and there `confirmReplace` asks with No as the default button.

When the user answers No, returning quietly would look like a cancelled save, and they would have to press the step three button and run the step again. Declining a replacement usually means wanting another name, so `chooseNetlistFile` loops and opens the chooser again with the completed name as the proposal. The extracted text is already held in `text`, so going round again costs nothing. Cancelling the chooser at any pass returns an empty string, and the existing check for an empty `fileName` then leaves the handler.

For the decision about what counts as an extension I use `QFileInfo::suffix()`. A name such as `amp.txt` has the suffix `txt` and stays as typed, because someone who writes an extension probably means it. `amp.CIR` also stays, so differences in case do not produce a doubled ending. The rule cannot tell a version marker from an extension, so `amp.v2` is kept as well. I accept that rather than override a name that has a dot in it.

A trailing dot needs a small branch of its own. For `/home/user/amp.` the suffix is empty, so blindly appending `.cir` would give `/home/user/amp..cir`. The helper adds only `cir` when the name already ends with a dot, and the result is `/home/user/amp.cir`, the same as for `amp`.

There is one slightly odd case left. If a file called `amp` exists and the user types `amp`, the chooser may ask about replacing `amp`, and the netlist then goes to `amp.cir`. The old file stays untouched, so no data is lost, and the result is still a file the dialog can list. Making an exception for it would bring back exactly the files without an extension that I want to avoid.

The order around the write stays as it is: the name is remembered before `saveNetlist` runs, so a failed save still leaves that name as the next proposal. The value of `netlistFolder()` does change for names that were completed, since it now includes the suffix. A test in the program compares it with its expected target. That target probably ends in `.cir` already, in which case the helper returns it unchanged, but this is worth checking.

A test should pin down the path for a name without an extension: choosing `amp` in a temporary folder should create `amp.cir`, create no `amp`, and leave `netlistFolder()` at the completed path. A second case should place an `amp.cir` with known content there first, answer No, cancel the reopened chooser, and check that both the content and `netlistFolder()` are unchanged. Answering Yes should replace the content. A name such as `amp.txt` should pass through as typed, with no extra question from the dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives an extraction in three button steps on an operation the dialog does not own. Each click
  * first turns the weak reference into a shared pointer and does nothing if the operation is gone.
- * Steps one and two pass on to the next button, step three offers its text for saving, and
- * closeEvent ends the operation.
+ * Steps one and two pass on to the next button, step three offers its text for saving as a
+ * circuit file, and closeEvent ends the operation.
  */
 #include "UI/Operations/extractmodeldialog.h"
 
@@ -13,12 +13,36 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <boost/shared_ptr.hpp>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// Completes a name typed without an extension, so that the filter of the save dialog finds the
+// file again. An extension that the user typed is kept, whatever it is.
+QString withNetlistSuffix(const QString &fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // "name." has an empty suffix too, but already brings its dot.
+    return fileName.endsWith('.') ? fileName + "cir" : fileName + ".cir";
+}
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, "Save netlist", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString &ExtractModelDialog::netlistFolder()
 {
@@ -73,6 +97,30 @@
     ui->btnStepThree->setEnabled(true);
 }
 
+namespace {
+
+// Asks for the file to write, starting at the given folder or file. The result has its extension;
+// it is empty when the user cancels.
+QString chooseNetlistFile(QWidget *parent, const QString &start)
+{
+    QString proposal = start;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, "Save netlist", proposal, "Circuit files (*.cir)");
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withNetlistSuffix(chosen);
+        // The save dialog asks about replacing only the name it returns, so a name completed here
+        // needs its own question.
+        if (target == chosen || !QFileInfo::exists(target) || confirmReplace(parent, target))
+            return target;
+        // Not to be replaced: let the user pick another name.
+        proposal = target;
+    }
+}
+
+} // namespace
+
 void ExtractModelDialog::runStepThreeClicked()
 {
     const auto op = lockOperation();
@@ -85,10 +133,11 @@
         QMessageBox::information(this, "No model data", "No model data was extracted.", QMessageBox::Ok);
         return;
     }
-    const QString fileName = QFileDialog::getSaveFileName(this, "Save netlist", netlistFolder(), "Circuit files *.cir");
+    const QString fileName = chooseNetlistFile(this, netlistFolder());
     if (fileName.isEmpty())
         return;
-    // Keeps the full path, so the next save dialog also proposes this file name.
+    // Keeps the full path with its extension, so the next save dialog also proposes the name of
+    // the file that is written here.
     netlistFolder() = fileName;
     if (!op->saveNetlist(fileName, text))
         QMessageBox::warning(nullptr, "File Error", "Unable to save to selected file!", QMessageBox::Ok);
